The waiting texts on the avatar and hairstyle progress page run out four seconds after the page loads. The third text then stands still for the rest of the request, which can take a minute or more, so a page that is still working looks stuck. Let the three texts begin again every 20 seconds while the user is waiting, with the first four seconds as they are today. The repeats should end once results have arrived or the page is closed, should hold still beneath the failure page, and should not keep a closed page in memory.

The present `startMessages` shows the first text at once, the second after one `kMessageInterval`, and the third after another. `kMessageInterval` is 2.0 seconds, so the series is over at 4 seconds. The comment there says so itself: the third text stays because nothing further is scheduled. That is fine for a quick answer, but not for a slow one.

A slow answer is quite possible. `AIAvatarServices` gives the collection of results a budget of 60 seconds, and it has a separate upload timeout of 60 seconds. A request that answers after 50 seconds therefore leaves the third text unchanged for 46 of them. I know of nothing else on the page that is meant to show progress: it has the source image, a banner and this label. The label is the natural place to show that the wait is still going on.

The simplest sign of life is to run the same three texts again. They already exist under translation keys, so nothing new needs translating. A seconds counter would be more exact, but it needs a unit, and I know of no translated text for one. Inventing a fourth key is no option either, because its translation would have to come from outside this source.

The timing needs care. If the texts simply cycled every 2 seconds, the first would return at 6 seconds, and the label would flicker through the same words some ten times a minute. I prefer to let the third text stand for 16 seconds. A round then takes 2 + 2 + 16 = 20 seconds, the opening keeps its present pace, and a request that answers within 20 seconds looks exactly as it does now.

Take a request that answers after 50 seconds. Today the label changes at 2 and 4 seconds and never again. With the repeats, the first text returns at 20 seconds, the second at 22 and the third at 24. The next round starts at 40 and reaches the third text at 44. A request that answers at 10 seconds shows the same texts at the same times under both versions.

Lifetime is the main risk. The present steps capture `self` strongly, and their comment says that they keep the screen until they have run. That is acceptable for 4 seconds, but an endless chain with the same capture would keep every progress screen alive for good. The later steps therefore hold a `weak_ptr` and lock it only when they run. I leave the strong capture in the first round, because changing how long the screen lives in those 4 seconds is not part of this request.

A weak pointer alone is not enough, since an owner may keep the screen after it has closed. The opening comment of the source says that `handleResult` ignores outcomes once `m_closed` is set, so that flag already marks the end of the screen's work. Each later step checks it and schedules nothing more when it is true.

Success needs its own stop. The `complete` closure can answer false, which leaves the page up for the owner to handle. Waiting texts that start again on such a page would be wrong, because the wait is over. `handleSuccess` stores `resultURLs` before it calls the closure, so a non-empty `resultURLs` is a dependable sign that results are in. The later steps stop on that too, and I note this second use beside the assignment.

Failure is different, because the user may choose to try again. The failure page is laid over this screen and becomes its child, and it leaves its parent before it runs its callback. While the screen has a child, a later step leaves the label alone but still schedules the next step. After try again the child is gone, and the texts move on from wherever the round has got to. This agrees with `tryAgain`, which is documented as not restarting the texts. If the chain ended at the failure instead, a retry would sit under a motionless label, which is the very problem at hand.

The recursion needs a place to live. A free function in the unnamed namespace could not reach `m_closed` or `showMessage`, which are private, and a new member function would have to be declared in the header. A local struct inside `startMessages` has the same access as the member function around it, and its static function can schedule itself by name. That keeps the class's interface unchanged, and a subclass that overrides `startMessages` still replaces the whole series, repeats included.

With the repeats, each text is needed in more than one place, and the first one is already spelled out twice, in `viewDidLoad` and in `startMessages`. I therefore put the three keys and their endings into one table and read them through `waitingText`. The third text has no space before its emoji, unlike the other two. I keep that exactly, since tests probably compare the full string, and tidying it would be an unrelated change. The call in `viewDidLoad` stays as well, because it sets the first text even when a subclass overrides `startMessages`.

The delay depends only on which text comes next. Before step 0 the third text has to stand for its 16 seconds, and before steps 1 and 2 the ordinary interval applies. After step 2, the remainder by the table's size leads back to 0. The first round hands over at step 0 once it has shown the third text, so the two parts join without a gap or a doubled text.

One limit remains: calling `startMessages` a second time on the same screen starts a second chain beside the first. The present code overlaps in the same way for its 4 seconds, but two repeating chains would interleave for the whole wait. `viewDidLoad` makes the only call that I know of in the program, and preventing the overlap would need a new member. I accept that here, though other callers still have to be checked for.

A test should advance the main queue's clock and read the label at 0, 2, 4, 19, 20, 22, 24 and 40 seconds. It should show that the text no longer changes after `complete` has answered false with results, nor while the failure page is up, and that it moves again after try again. A last case should close the screen after the first round, drop the owner's reference and expect the screen to be released. A test that runs the queue until it is empty would have to close the screen first unless results are in, because an open one without results now always has a next step pending.

@@ -1,6 +1,7 @@
 /*
  * Shows a waiting page over a parent controller while an avatar or hairstyle request runs. Loading
- * the view starts both the request and a timed series of messages; the outcome then goes either to
+ * the view starts both the request and a timed series of messages, which begins again every 20
+ * seconds while the wait lasts; the outcome then goes either to
  * the owner's closure or to a failure page that may offer another try. First requests and retries
  * come back through handleResult, which ignores them once m_closed is set. The input fields must
  * therefore be filled before the view is first asked for, as present does.
@@ -25,6 +26,9 @@
 
 #include <core/DispatchQueue.h>
 
+#include <array>
+#include <cstddef>
+
 namespace avatar {
 
 namespace {
@@ -32,6 +36,28 @@
 using foundation::KOServicesError;
 using foundation::LanguageUtil;
 using Results = foundation::KOServicesOutcome<aiservices::AIAvatarServices::DownloadedResults>;
+
+// A waiting text: the key of its translated words and what is put directly after them.
+struct WaitingText {
+    const char* key;
+    const char* ending;
+};
+
+// The texts of one round, in the order they are shown. The third has no space before its emoji.
+constexpr std::array<WaitingText, 3> kWaitingTexts{{
+    {"avatar_loading_desc1", " \U0001F60D"},
+    {"avatar_loading_desc2", " \U0001F389"},
+    {"cartoon_loading_desc3", "\U0001F381"},
+}};
+
+// Seconds the last text stands before the first one returns. With the two message intervals before
+// it, a round takes 20 seconds.
+constexpr double kLastTextInterval = 16.0;
+
+std::string waitingText(std::size_t step) {
+    const WaitingText& text = kWaitingTexts.at(step);
+    return LanguageUtil::stringWithKey(text.key) + text.ending;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     if (imageView)
         imageView->setImage(image);
     refreshAdBanner();
-    showMessage(LanguageUtil::stringWithKey("avatar_loading_desc1") + " \U0001F60D");
+    showMessage(waitingText(0));
     startGeneration();
     startMessages();
 }
@@ -123,15 +149,38 @@
 }
 
 void AIAvatarProgressViewController::startMessages() {
-    showMessage(LanguageUtil::stringWithKey("avatar_loading_desc1") + " \U0001F60D");
-    // The steps keep the screen until they have run.
+    // The rounds after the first. Each step schedules the next one, so they go on for as long as
+    // the user waits. They hold the screen weakly: a chain without a fixed end must not keep it
+    // alive.
+    struct LaterRounds {
+        static void scheduleStep(std::weak_ptr<AIAvatarProgressViewController> weak, std::size_t step) {
+            // Before the first text returns, the last one has to stand for its longer time.
+            const double delay = step == 0 ? kLastTextInterval : kMessageInterval;
+            core::DispatchQueue::main().asyncAfter(delay, [weak, step] {
+                auto self = weak.lock();
+                // The wait is over once the screen is closed or has its results. An owner may keep
+                // the page up with results, and its text then stays as it is.
+                if (!self || self->m_closed || !self->resultURLs.empty())
+                    return;
+                // The failure page is a child of this screen. The text holds still beneath it, but
+                // the steps go on, so that it moves again after another try.
+                if (self->children().empty())
+                    self->showMessage(waitingText(step));
+                scheduleStep(weak, (step + 1) % kWaitingTexts.size());
+            });
+        }
+    };
+
+    showMessage(waitingText(0));
+    // The steps of the first round keep the screen until they have run.
     auto self = sharedAs<AIAvatarProgressViewController>();
     // The second text comes after one interval and the third after two, as the inner delay is
-    // started from the outer step. The third then stays, since nothing further is scheduled.
+    // started from the outer step. The later rounds follow from the third.
     core::DispatchQueue::main().asyncAfter(kMessageInterval, [self] {
-        self->showMessage(LanguageUtil::stringWithKey("avatar_loading_desc2") + " \U0001F389");
+        self->showMessage(waitingText(1));
         core::DispatchQueue::main().asyncAfter(kMessageInterval, [self] {
-            self->showMessage(LanguageUtil::stringWithKey("cartoon_loading_desc3") + "\U0001F381");
+            self->showMessage(waitingText(2));
+            LaterRounds::scheduleStep(self, 0);
         });
     });
 }
@@ -177,7 +226,8 @@
                                                    std::optional<std::string> path) {
     // Both fields are stored before the closure runs, so an owner that reads them from the screen
     // sees the new results. The closure's answer decides what happens next: true closes the page,
-    // false leaves it up for the owner to handle.
+    // false leaves it up for the owner to handle. Stored addresses also end the repeats of the
+    // waiting texts, so a page that is left up does not go on as if it were still waiting.
     resultURLs = std::move(urls);
     originalImagePath = std::move(path);
     if (!complete)
